The battle log test for the installed services clears the global service table and the game's hooks in its last two statements. A failed ASSERT returns before them, so the installed entries can reach later tests and hide the first failure behind unrelated ones. The cleanup should also happen when the test stops early, and a check should pin down that the service entries are empty afterwards.

TheOverlayReadsTheLogThroughTheInstalledServices calls mh::install_menus_hud_hooks() first and undoes it with two plain statements at the very end: combat_log_services() is assigned an empty value and game::hooks::reset() is called. Between them stands at least one fatal check, the ASSERT_TRUE on the four service entries. A fatal googletest check returns from the test body when it fails, so the two statements run only when the test gets all the way through. That defeats their own comment, which says they keep global state from reaching later tests.

Take an installation that leaves line_count null but fills line, set_wrap_width and open_combat_move_log. Under the present lines the ASSERT_TRUE fails, the body returns, and the three filled entries stay in the global table along with whatever hooks were set. With the cleanup in a destructor, the same failure still returns at the same place, but the table is emptied and the hooks are reset on the way out. When every entry is filled and the test runs to its end, the result is the same as today: the cleanup follows the wrap width check of 57.0f.

I tie the cleanup to a small scope object, InstalledServices, whose constructor installs and whose destructor clears. Turning the ASSERT into an EXPECT is no alternative, because the following calls would then go through a null function pointer and end the whole run. game::hooks::Override restores a single named hook, while the installation probably sets several and also fills the service table, so it does not fit either. Moving the two statements into the fixture's TearDown would mean changing a header that other tests share. That TearDown already calls mh::reset_menus_hud(), and whether this covers the service table still has to be checked. The test states the cleanup as its own duty, so I keep it here.

The object clears the table rather than restoring an earlier value, because clearing is what the test does now. Copying is deleted, since a copy would run the cleanup a second time, possibly while the first object still counts on the installation. The reference s is taken before the object is made. This is safe because the cleanup assigns through the reference that combat_log_services() returns, so s keeps naming the same table and sees the entries change.

The scope object deserves a check of its own, because a cleanup that silently stops working would show up only as odd failures elsewhere. A short second test opens an inner block, makes the object, expects all four entries to be set, and after the block expects none of them to be. I use EXPECT inside the block so that the second expectation is reached even if the first one fails. The hooks are not checked there: the test covers the service table, and the hook reset remains the same call as before.

@@ -244,11 +244,24 @@
     EXPECT_EQ(log_file(), "-- Round 1 --\n" + std::string(200, 'm') + "\n");
 }
 
+// The installed hooks and services for one scope. Both are global, so they are cleared when the
+// scope ends, also when a failed ASSERT leaves the test early; otherwise they would reach later
+// tests.
+struct InstalledServices {
+    InstalledServices() { mh::install_menus_hud_hooks(); }
+    ~InstalledServices() {
+        morva::combat_log_services() = {};
+        game::hooks::reset();
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 // Installed, the log's lines are what the overlay draws, and the overlay's right edge is
 // where the log wraps.
 TEST_F(BattleLogTest, TheOverlayReadsTheLogThroughTheInstalledServices) {
-    mh::install_menus_hud_hooks();
     const morva::CombatLogServices& s = morva::combat_log_services();
+    const InstalledServices installed;
     // Checked before use, as calling an empty entry would end the whole test run instead of
     // failing this test.
     ASSERT_TRUE(s.line_count && s.line && s.set_wrap_width && s.open_combat_move_log);
@@ -265,10 +278,16 @@
     EXPECT_EQ(s.line(2), nullptr);
     s.set_wrap_width(57.0f);
     EXPECT_EQ(mh::battle_log_wrap_width(), 57.0f);
-    // The service table and the hooks are global, so both are cleared to keep them from reaching
-    // later tests.
-    morva::combat_log_services() = {};
-    game::hooks::reset();
+}
+
+// The test above relies on this to leave nothing behind in the service table.
+TEST_F(BattleLogTest, TheInstalledServicesAreClearedWhenTheirScopeEnds) {
+    const morva::CombatLogServices& s = morva::combat_log_services();
+    {
+        const InstalledServices installed;
+        EXPECT_TRUE(s.line_count && s.line && s.set_wrap_width && s.open_combat_move_log);
+    }
+    EXPECT_FALSE(s.line_count || s.line || s.set_wrap_width || s.open_combat_move_log);
 }
 
 }  // namespace
